A model can count as present although its files are gone. The model hub's cache keeps each revision as links into a shared blob folder, and when a blob is removed its link stays behind. The completeness check for language models and the search for a usable Whisper copy, in the hub cache and in the legacy cache, both accept such a dangling link. The model then passes as usable, but there is nothing to load. Both checks should count a copy only when its links lead to something real. Intact links must keep counting, and the listing of Whisper hub copies should stay as it is.

The helper `exists` forwards to `ModelFileManager::itemExists`, and that function answers for the entry at the path itself, so a dangling link passes it too. This is the right answer when code wants to know whether something stands in a place, for example because it has to be removed. It is the wrong answer when code wants to know whether a model can be read. `isLLMSnapshotComplete` and `hasWhisperModelCopy` both ask the second question, yet both rely on `exists` for it, directly or through `whisperHubCopies`.

The difference matters because of how the hub cache is laid out. A revision folder under `snapshots` normally holds no real files but symbolic links into a `blobs` folder beside it. If a blob is deleted by hand or by a cleaning tool, the link in the revision folder remains. The folder still shows every expected name, although one or more of those names lead nowhere.

Take a snapshot with `config.json`, `tokenizer.json`, `tokenizer_config.json` and an index whose `weight_map` names `model-00001-of-00002.safetensors` and `model-00002-of-00002.safetensors`. Suppose the blob behind the second weight file is gone. Under the present lines the three fixed names pass, the index is read, the set holds two names, both are safe relative paths, and `exists` is true for both. The function returns true for a model that lacks one of its two weight files. The language-model engine asks this same function about a folder, so the wrong answer reaches it as well.

With the new lines the same snapshot goes through the same steps until the loop over the weight names. There `resolvesToFile` follows the second link, finds no file, and the function returns false. If the blob is still in place, `QFileInfo::isFile` follows the link to a regular file and the result stays true. A snapshot of plain files without any links also keeps its answer.

The Whisper search has the same fault. For the variant `openai_whisper-small`, a single revision whose `ggml-small.bin` link dangles gives a list with one path. The present condition only asks whether that list is empty, so it returns true. In the new form each listed copy is followed, the dangling one is passed over, and the search goes on to the legacy cache. Without a legacy folder the answer is then false.

Continuing the search is deliberate. One broken revision says nothing about another one, so the loop looks at every listed copy until one leads to a file. With two revisions, one dangling and one intact, the answer is true whichever comes first. If all of them dangle, a usable entry in the legacy cache can still make the answer true, just as it does today when the hub has no copy.

In the legacy cache an entry counts when its name contains the variant, and I keep that rule. The entry may be a folder as well as a file, so requiring a regular file there would reject copies that rightly count now. I therefore use the weaker check `resolves`, which only asks that something stands at the end of the path. `QFileInfo::exists` does this, because it returns false for a link whose target is missing.

The obvious shortcut is to make `exists` itself follow links, but I decide against it. Other lookups share that helper, and a folder or link that has to be cleaned up must still be found when it is broken. `ModelFileManager::isRegularFile` is no substitute either, because it refuses links altogether. It would turn every healthy hub snapshot into an incomplete one, which is worse than the present fault. So I put two small helpers that follow links beside `exists`, with a comment that says how they differ.

For the same reason I leave the result of `whisperHubCopies` alone. It reports the copies that stand in the cache, links included, and its `logFailure` parameter suggests that it serves more than one purpose. Deletion probably uses it, and deletion should still find a link whose blob is gone. I only add a comment there, so that nobody takes its list for a list of usable copies. The decision about usability belongs in `hasWhisperModelCopy`.

`isLLMSnapshotComplete` asks about files on disk in four places: the fixed names, the index itself, the single `model.safetensors`, and the names from the index. All but the one for the index itself need the stricter check. Between them sits a long stretch that opens and parses the index, which has nothing to do with presence on disk. I move that stretch into a helper, `indexedWeights`, so that the function consists of the presence rules alone. The size limit, the second size check after reading and the refusal of non-string values move with it unchanged.

`indexedWeights` returns an empty set both for an index it can't use and for one that names no file. I don't need to tell these cases apart, because each of them makes the snapshot incomplete today, and the caller still returns false for both. An optional would carry a distinction that nobody reads.

One use of `exists` in that function stays on purpose: the question whether an index stands in the folder. If the index link dangles, the snapshot was published with an index, and falling back to `model.safetensors` would hide the damage. With `exists` the function takes the index path, the open fails, the set is empty and the answer is false. This is also what happens now, so I only mention the dangling link in the comment.

There is a small side effect, because `isFile` asks for more than a resolvable path. A folder that happens to be called `config.json` or `model.safetensors` no longer satisfies the completeness check, and neither does a folder with the Whisper runtime file's name in a hub revision. Nothing could be loaded from such a folder, so I consider this part of the same correction. I don't look at file sizes, so an empty file still counts as present.

The tests should build a snapshot from links into a blob folder and expect true, then remove one blob and expect false. That is worth doing once for a fixed name, once for a weight file from the index and once for the single weights file. For Whisper, a dangling revision alone should give false from `hasWhisperModelCopy` while `whisperHubCopies` still lists it, and a second, intact revision should bring back true. In the legacy cache, a matching folder should count and a matching dangling link should not.

@@ -4,7 +4,9 @@
  * the lookups by id then derive candidate paths from those roots, turn away ids that can't safely
  * form a path, and keep what exists. computeDiskUsage builds on the same lookups and hands each
  * folder to folderSize, which walks it through directory descriptors. No disk state is kept
- * between calls, so an answer holds for the moment of the call.
+ * between calls, so an answer holds for the moment of the call. The lookups take a symbolic link
+ * as it stands, dangling or not; the checks for a complete language model and for a Whisper copy
+ * in the hub cache or the legacy cache follow it to what it names.
  */
 #include "models/ModelLocations.h"
 
@@ -39,6 +41,13 @@
 QString join(const QString& folder, const QString& name) { return folder + QLatin1Char('/') + name; }
 
 bool exists(const QString& path) { return ModelFileManager::itemExists(path); }
+
+// exists() answers for the entry itself, so a link whose target is gone passes it. The two checks
+// below follow links and answer for what stands at the end. The hub cache keeps a revision as
+// links into its blobs folder; when a blob has been removed, only these checks notice the loss.
+bool resolves(const QString& path) { return QFileInfo::exists(path); }
+
+bool resolvesToFile(const QString& path) { return QFileInfo(path).isFile(); }
 
 bool isPlainName(const QString& name) { return Paths::isSafeRelativePath(name, 1); }
 
@@ -72,6 +81,29 @@
 }
 
 constexpr qint64 maxIndexBytes = 16LL * 1024 * 1024;  // a weight index is a few kilobytes
+
+// The weight files an index names, each once. Empty when the index can't be read, isn't a valid
+// index or names no file; a snapshot is incomplete in each of these cases.
+QSet<QString> indexedWeights(const QString& index) {
+    QFile file(index);
+    // The size is checked before reading, to refuse a large file early, and again afterwards:
+    // asking for one byte past the limit reveals a file that grew in between.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > maxIndexBytes) return {};
+    const QByteArray bytes = file.read(maxIndexBytes + 1);
+    if (bytes.size() > maxIndexBytes) return {};
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
+    if (!doc.isObject()) return {};
+    const QJsonValue map = doc.object().value(QLatin1String("weight_map"));
+    if (!map.isObject()) return {};
+    // The map leads from tensor names to file names, and many tensors share a file. The set
+    // reduces 300 tensors in 2 files to 2 disk checks.
+    QSet<QString> weights;
+    for (const QJsonValue& v : map.toObject()) {
+        if (!v.isString()) return {};
+        weights.insert(v.toString());
+    }
+    return weights;
+}
 
 // Takes ownership of the descriptor. The folder's own size isn't included, but that of each
 // subfolder is: a 1000-byte file beside a subfolder entry of 4096 bytes that holds a 200-byte file
@@ -196,35 +228,20 @@
 
 bool ModelLocations::isLLMSnapshotComplete(const QString& folder) {
     for (const char* name : {"config.json", "tokenizer.json", "tokenizer_config.json"})
-        if (!exists(join(folder, QLatin1String(name)))) return false;
+        if (!resolvesToFile(join(folder, QLatin1String(name)))) return false;
     const QString index = join(folder, QStringLiteral("model.safetensors.index.json"));
     // An existing index takes precedence: a model.safetensors beside it then matters only if the
-    // index names it.
-    if (!exists(index)) return exists(join(folder, QStringLiteral("model.safetensors")));
-
-    QFile file(index);
-    // The size is checked before reading, to refuse a large file early, and again afterwards:
-    // asking for one byte past the limit reveals a file that grew in between.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > maxIndexBytes) return false;
-    const QByteArray bytes = file.read(maxIndexBytes + 1);
-    if (bytes.size() > maxIndexBytes) return false;
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
-    if (!doc.isObject()) return false;
-    const QJsonValue map = doc.object().value(QLatin1String("weight_map"));
-    if (!map.isObject()) return false;
-    // The map leads from tensor names to file names, and many tensors share a file. The set
-    // reduces 300 tensors in 2 files to 2 disk checks.
-    QSet<QString> weights;
-    for (const QJsonValue& v : map.toObject()) {
-        if (!v.isString()) return false;
-        weights.insert(v.toString());
-    }
-    // An empty map would pass the loop below without a single check and make a folder without
+    // index names it. That holds for a dangling link too, which can't be read below and so makes
+    // the snapshot incomplete.
+    if (!exists(index)) return resolvesToFile(join(folder, QStringLiteral("model.safetensors")));
+
+    const QSet<QString> weights = indexedWeights(index);
+    // An empty set would pass the loop below without a single check and make a folder without
     // weights count as complete.
     if (weights.isEmpty()) return false;
     // A name that climbs out of the folder names no file of this snapshot.
     for (const QString& w : weights)
-        if (!Paths::isSafeRelativePath(w) || !exists(join(folder, w))) return false;
+        if (!Paths::isSafeRelativePath(w) || !resolvesToFile(join(folder, w))) return false;
     return true;
 }
 
@@ -254,6 +271,8 @@
         return {};
     }
     const QString file = QString::fromStdString(whisperModelFileName(variant.toStdString()));
+    // A link whose blob is gone is listed too, since it still stands in the cache. Whether a copy
+    // can be used is for hasWhisperModelCopy to decide.
     QStringList copies;
     for (const QString& e : revisions)
         if (exists(join(join(snapshots, e), file))) copies << join(join(snapshots, e), file);
@@ -263,9 +282,11 @@
 bool ModelLocations::hasWhisperModelCopy(const QString& variant, const ModelFileManager& files) const {
     if (!ModelManager::isSafeVariantName(variant)) return false;
     // The storage base is held to the variant's full file list, while a hub revision counts once
-    // it has the runtime file. The first hit ends the search.
+    // its entry for the runtime file leads to a real file. A dangling one is passed over, as
+    // another revision or the legacy cache may still hold the model. The first hit ends the search.
     if (ModelManager::isWhisperModelComplete(variant, modelsBase)) return true;
-    if (!whisperHubCopies(variant, files, true).isEmpty()) return true;
+    for (const QString& copy : whisperHubCopies(variant, files, true))
+        if (resolvesToFile(copy)) return true;
     const QString legacy = whisperLegacyCache();
     if (!exists(legacy)) return false;
     QStringList entries;
@@ -274,7 +295,8 @@
         return false;
     }
     for (const QString& e : entries)
-        if (e.contains(variant)) return true;
+        // An entry may be a folder or a file, so it only has to lead to something.
+        if (e.contains(variant) && resolves(join(legacy, e))) return true;
     return false;
 }
 
